When a device chain load test goes wrong, the output often doesn't say why. In the round trip over saved chain files, the failed chain loads and the loads through the dispatcher, some checks fail without the handler's own message. Others can accept text that an earlier load reported, or read from an empty recorder. The failed-load test also checks the track's chain and the temp folder just once, after three files, so the guilty file stays unknown. Failures there should show what that particular load reported, which file it was and which undo step was recorded.

The handler tells its user why a load went wrong, and TMessageRecorder collects those texts in mMessages. These tests use the recorder mostly as something to compare against and rarely as a source of failure output. In LoadAsOneStep a failed Handler().Load prints just the file name, and a wrong undo count prints just the number. In the round trip over the saved files, the track load prints its message but the load into the selected sample chain prints nothing. So the reason exists at the moment of failure and is then thrown away.

A second problem is which message is read. In the failed-load test one recorder serves three loads, and mMessages.back() gives the newest text, whichever load it came from. The check for Missing.xvmt asks only for the prefix "2: Loading failed with the error:\n". Suppose that load returned false and reported nothing. back() would then still hold the text of Broken.xvmt, which probably starts with the same prefix, and the check would pass. If each load starts with an empty recorder, the same situation yields a placeholder text, rfind returns npos instead of 0, and the check fails as it should.

The round trip has the same weakness. The text "0: DSP chain was successfully loaded." is compared after two loads of the same file, the first into the track and the second into the sample chain. If the first reported success and the second reported nothing, the comparison would be satisfied by the first one's text. I empty the recorder before both loads. The first clearing matters for the failure output, because otherwise a silent failure would be explained by whatever was reported before it.

Clearing makes an empty recorder a normal possibility, and back() on an empty vector is undefined behaviour that can take down the whole test program. So the fixture gets a small function, LastMessage, which returns the newest text or "(nothing was reported)". The placeholder matches none of the expected texts in these places, because those start with a number and a colon or contain a path. A silent load therefore becomes an ordinary failed comparison with a readable value.

The failed-load test also takes its snapshots of the track's chain and the temp folder once, and compares them once after all three loads. If Broken.xvmt left an unpacked file behind, the listing would differ at the end, but nothing would say that this archive caused it. I move the snapshot, the load and the comparisons into one fixture function, RefusedTrackLoad, which runs per file under SCOPED_TRACE and returns what that load reported. The three unchanged results in a row still imply that the chain and the folder end as they began, so no check gets weaker.

I considered a loop over the three names, as the round trip has, but the expectations differ too much. NoDocument.xvmt has an exact text, Broken.xvmt must name the entry inside the archive and avoid the temp path, and Missing.xvmt leaves its reason open. Returning the text lets each caller state its own expectation. It also removes a trap: error is a reference into the recorder's vector today, which is why its comment warns about the next load. A returned string is a copy, so that warning can go.

For LoadAsOneStep the simplest idea would be a recorder inside the function. However, the modulation set test already holds one and reads it after the call, and an inner recorder would probably take the messages away from it. So the caller passes its recorder in, and the chain test creates one of its own. This means that the chain test now runs with dialogs unsuppressed, as the modulation set test does already, and I expect no difference because the loads there succeed.

The undo count deserves more than a number. Suppose a load of Echo.xvmt records two steps. At present the output says that the count is 2 where 1 was expected, and the name is compared later in the caller, where it may well be correct. With the new output the same failure also gives the file, the name of the newest step and the last message. I read the step's name before the count is checked and keep the CanUndo test, so an empty history still gives an empty name rather than a question put to nothing.

The recorder is cleared in LoadAsOneStep next to ClearUndoHistory, since both serve the same purpose: what is counted or shown belongs to this load. The modulation set test compares the success text after the call, and that text comes from the load itself, so clearing beforehand does not disturb it. That comparison also moves to LastMessage, because the recorder could now be empty at that point if the dispatcher said nothing.

Two expectations become stricter in substance: that the load into the selected sample chain reports its own success, and that a missing file reports its own failure. The existing prefix check clearly means to state this, and I take it that the handler does so, but it is the first thing to confirm when the tests run. Everything else either compares the same values as today or only adds text that appears after a check has failed.

@@ -81,19 +81,42 @@
     if (chain.HasFixedFirstDevice() && !names.empty()) names.erase(names.begin());
     return names;
   }
+  // The text reported last, for checks and for what they print on a failure. back() must not be
+  // called on an empty recorder, so a load that stayed silent gets a text of its own.
+  static std::string LastMessage(const VelmoraTest::TMessageRecorder& messages) {
+    return messages.mMessages.empty() ? "(nothing was reported)" : messages.mMessages.back();
+  }
+  // A load into the track's chain that has to fail without a trace in the chain or the temp folder;
+  // what this load reported, never the text of one before it.
+  std::string RefusedTrackLoad(const std::string& name, VelmoraTest::TMessageRecorder& messages) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> devicesBefore = DeviceNames(TrackChain());
+    const std::string tempBefore = TempListing();
+    messages.mMessages.clear();
+    EXPECT_FALSE(Handler().LoadDeviceChain(Folder(), Text(name), true)) << LastMessage(messages);
+    EXPECT_EQ(DeviceNames(TrackChain()), devicesBefore);
+    EXPECT_EQ(TempListing(), tempBefore);
+    return LastMessage(messages);
+  }
   // A load through the dispatcher in a gesture of its own; the step's name.
-  std::string LoadAsOneStep(const std::string& name, TFileKind kind, bool intoTrack) {
-    // Cleared so that the count below is this load's alone. The gesture sits in a block of its own
-    // because its scope has to close before the steps are counted.
+  std::string LoadAsOneStep(const std::string& name, TFileKind kind, bool intoTrack,
+                            VelmoraTest::TMessageRecorder& messages) {
+    // Both are cleared so that the count below and the text shown on a failure are this load's
+    // alone. The gesture sits in a block of its own because its scope has to close before the steps
+    // are counted.
     mpSong->ClearUndoHistory();
+    messages.mMessages.clear();
     {
       TUndoManeuverScope gesture(mpSong.Get());
-      EXPECT_TRUE(Handler().Load(Folder(), Text(name), kind, {.mTrackChain = intoTrack})) << name;
+      EXPECT_TRUE(Handler().Load(Folder(), Text(name), kind, {.mTrackChain = intoTrack}))
+          << name << ": " << LastMessage(messages);
     }
-    EXPECT_EQ(mpSong->UndoChain()->Count(), 1);
     // With nothing to undo the result is empty, so the caller's comparison fails without a name
     // being asked of an empty history.
-    return mpSong->CanUndo() ? Utf8(mpSong->UndoChain()->UndoName()) : "";
+    const std::string step = mpSong->CanUndo() ? Utf8(mpSong->UndoChain()->UndoName()) : "";
+    EXPECT_EQ(mpSong->UndoChain()->Count(), 1)
+        << name << ": newest step '" << step << "', last message: " << LastMessage(messages);
+    return step;
   }
   std::string TempListing() const {
     std::string listing;
@@ -166,11 +189,14 @@
     // load that did nothing pass.
     TrackChain().ReplaceAllDevicesWith(empty.Get());
     Sample().SelectedDeviceChain()->ReplaceAllDevicesWith(empty.Get());
-    ASSERT_TRUE(Handler().LoadDeviceChain(Folder(), Text(name), true)) << messages.mMessages.back();
+    messages.mMessages.clear();
+    ASSERT_TRUE(Handler().LoadDeviceChain(Folder(), Text(name), true)) << LastMessage(messages);
     EXPECT_EQ(UserDevices(TrackChain()), expected);
-    ASSERT_TRUE(Handler().LoadDeviceChain(Folder(), Text(name), false));
+    // Cleared again so that the text checked below can't be the one of the load into the track.
+    messages.mMessages.clear();
+    ASSERT_TRUE(Handler().LoadDeviceChain(Folder(), Text(name), false)) << LastMessage(messages);
     EXPECT_EQ(UserDevices(*Sample().SelectedDeviceChain()), expected);
-    EXPECT_EQ(messages.mMessages.back(), "0: DSP chain was successfully loaded.");
+    EXPECT_EQ(LastMessage(messages), "0: DSP chain was successfully loaded.");
   }
   // Covers the zipped file above all: whatever reading it needs in the temp folder has to be gone
   // again.
@@ -190,26 +216,19 @@
   VelmoraTest::WriteFileText(Path("zip/DeviceChain.xml"), "<VelmoraDeviceChain doc_version=\"19\"><Devices>");
   ASSERT_EQ(RunTool({"zip", "-q", Path("NoDocument.xvmt"), "other.txt"}, Path("zip")), 0);
   ASSERT_EQ(RunTool({"zip", "-q", Path("Broken.xvmt"), "DeviceChain.xml"}, Path("zip")), 0);
-  const std::string tempBefore = TempListing();
-  const std::vector<std::string> before = DeviceNames(TrackChain());
-
-  VelmoraTest::TMessageRecorder messages;
-  EXPECT_FALSE(Handler().LoadDeviceChain(Folder(), Text("NoDocument.xvmt"), true));
-  EXPECT_EQ(messages.mMessages.back(),
+  // The chain and the temp folder are checked around each load, so a failure names its file.
+  VelmoraTest::TMessageRecorder messages;
+  EXPECT_EQ(RefusedTrackLoad("NoDocument.xvmt", messages),
             "2: Loading failed with the error:\nThe specified archive does not contain a document!.");
-  EXPECT_FALSE(Handler().LoadDeviceChain(Folder(), Text("Broken.xvmt"), true));
-  // Refers to the recorder's own text, so it is used up before the next load adds a message, which
-  // could move it. The error has to name the entry by the archive that was asked for, not by a
-  // path in the temp folder.
-  const std::string& error = messages.mMessages.back();
+  // The error has to name the entry by the archive that was asked for, not by a path in the temp
+  // folder.
+  const std::string error = RefusedTrackLoad("Broken.xvmt", messages);
   EXPECT_NE(error.find(Path("Broken.xvmt") + "/DeviceChain.xml"), std::string::npos) << error;
   EXPECT_EQ(error.find(ZipTest::FromPath(TDirectory::Temp().Path())), std::string::npos) << error;
-  EXPECT_FALSE(Handler().LoadDeviceChain(Folder(), Text("Missing.xvmt"), true));
+  const std::string missing = RefusedTrackLoad("Missing.xvmt", messages);
   // Searching backwards from position 0 can match just at the start, so this tests the prefix and
   // leaves the reason after it open.
-  EXPECT_EQ(messages.mMessages.back().rfind("2: Loading failed with the error:\n", 0), 0u);
-  EXPECT_EQ(DeviceNames(TrackChain()), before);
-  EXPECT_EQ(TempListing(), tempBefore);
+  EXPECT_EQ(missing.rfind("2: Loading failed with the error:\n", 0), 0u) << missing;
 }
 
 TEST_F(DeviceChainFilesTest, ModulationSetsSaveAndLoad) {
@@ -243,14 +262,15 @@
   ASSERT_TRUE(Handler().SaveSelectedDeviceChain(Folder(), Text("Echo")));
   const TPtr<TVelmoraDeviceChain> empty(new TVelmoraDeviceChain());
   TrackChain().ReplaceAllDevicesWith(empty.Get());
+  VelmoraTest::TMessageRecorder messages;
   // The first load leaves the kind of file to the handler, the second one names it; both have to
   // give the same single undo step. The step's name keeps the extension, unlike a preset name.
-  EXPECT_EQ(LoadAsOneStep("Echo.xvmt", kFileKindDetect, true), "Load DSP Chain 'Echo.xvmt'");
+  EXPECT_EQ(LoadAsOneStep("Echo.xvmt", kFileKindDetect, true, messages), "Load DSP Chain 'Echo.xvmt'");
   EXPECT_EQ(UserDevices(TrackChain()), (std::vector<std::string>{"Delay", "Reverb"}));
   // Done outside LoadAsOneStep, which clears the history first, so this change is not counted as a
   // step of the load.
   Sample().SelectedDeviceChain()->ReplaceAllDevicesWith(empty.Get());
-  EXPECT_EQ(LoadAsOneStep("Echo.xvmt", kFileKindDeviceChain, false), "Load DSP Chain 'Echo.xvmt'");
+  EXPECT_EQ(LoadAsOneStep("Echo.xvmt", kFileKindDeviceChain, false, messages), "Load DSP Chain 'Echo.xvmt'");
   EXPECT_EQ(UserDevices(*Sample().SelectedDeviceChain()), (std::vector<std::string>{"Delay", "Reverb"}));
 }
 
@@ -261,8 +281,8 @@
   VelmoraTest::TMessageRecorder messages;
   // The track flag is set here too but has no effect on a modulation set: the file goes into the
   // selected set.
-  EXPECT_EQ(LoadAsOneStep("Wobble.xvmo", kFileKindDetect, true), "Load Modulation Set 'Wobble.xvmo'");
-  EXPECT_EQ(messages.mMessages.back(), "0: Modulation Set was successfully loaded.");
+  EXPECT_EQ(LoadAsOneStep("Wobble.xvmo", kFileKindDetect, true, messages), "Load Modulation Set 'Wobble.xvmo'");
+  EXPECT_EQ(LastMessage(messages), "0: Modulation Set was successfully loaded.");
   EXPECT_EQ(Utf8(Sample().SelectedModulationSet()->SelectedPresetName()), "Wobble");
 }
 
